Limits for a least-cost run can only be given as a named file, so a script that generates them must first write a temporary file. Let `--limits -` take the same JSON from standard input. A bad value there should count as a bad input, as it does in a file, and the message should say it came from standard input. A file really named `-` stays reachable as `./-`.

`LoadLimits` knows two cases today. An empty `path` gives a default `planning::LimitsFile{}`, and any other text goes to `planning::readLimitsFile` as a file name. A lone `-` is therefore looked up as a file of that name in the current folder, which normally ends in `kFileMissing`. A script that computes its limits has to write a temporary file, pass its name and delete it afterwards. The optimise and sweep commands both get their limits through `LoadLimits`, so supporting `-` here serves both without touching either.

I could pass `/dev/stdin` to `readLimitsFile`, but the file reader refuses pipes and devices, and a pipe is exactly the case that matters. Instead I read `stdin` to its end into a string and hand it to `planning::parseLimits`, the parser declared next to `readLimitsFile` for text already in memory. The strict rules on keys and values then come from the planning code, and nothing about the format is repeated here. One point still has to be checked: whether `readLimitsFile` does anything to the bytes before parsing, such as dropping a byte order mark, that piped text would miss.

The error kinds need some care. `parseLimits` reports `kBadFormat` and names the key or value, but it cannot know where the text came from, so I put `standard input: ` in front of its message. The result then passes through the existing conversion in `LoadLimits`, which turns `kBadFormat` into `kBadInput`, so piped limits and a limits file fail with the same exit status. A read error, for example when stdin is closed, becomes `kUnreadable` with the `strerror` text and keeps that kind, as an unreadable file does. Empty input is not treated as "no limits": it goes to the parser, which probably rejects it as invalid JSON. That is the safer outcome, because a generator that failed silently should not lead to a solve with the default limits.

Take `--limits -` with `{"max_feeds": 6}` piped in. At present `readLimitsFile("-")` finds no such file and the command exits with 1. With the new branch the text is parsed and `ration.maxFeeds` is 6. With the misspelt `{"max_feed": 6}`, the present code gives the same missing-file failure, while the new code reports the unknown key after `standard input: ` and exits with 2. The one existing use that changes meaning is a file literally called `-`. It can still be named as `./-`, because the comparison is with the exact text `-`.

Standard input can be read only once, so a command that called `LoadLimits` twice in one run would get empty text the second time. Each command probably calls it once, but that is worth confirming. A test should pin down that piped limits give the same result as the same bytes in a file, that a bad key on stdin exits with 2 and names standard input, and that `./-` still opens the file.

@@ -37,6 +37,28 @@
     // immediately and is not split.
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// Everything on standard input up to its end; kUnreadable when reading fails
+// (for example stdin closed).
+Result<std::string> ReadStandardInput() {
+    std::string bytes;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) bytes.append(chunk, got);
+    if (std::ferror(stdin) != 0)
+        return Error{ErrorKind::kUnreadable, std::string("cannot read standard input: ") + std::strerror(errno)};
+    return bytes;
+}
+
+// The limits written on standard input, in the format of a limits file.
+Result<planning::LimitsFile> ReadLimitsFromInput() {
+    const Result<std::string> bytes = ReadStandardInput();
+    if (!bytes) return bytes.error();
+    Result<planning::LimitsFile> read = planning::parseLimits(*bytes);
+    // parseLimits names only the key or value at fault, so the source is put in front.
+    if (!read) return Error{read.kind(), "standard input: " + read.message()};
+    return read;
 }
 
 }  // namespace
@@ -178,9 +200,10 @@
 Result<planning::LimitsFile> LoadLimits(const std::string& path) {
     // An empty path means no --limits, so the defaults are used.
     if (path.empty()) return planning::LimitsFile{};
-    Result<planning::LimitsFile> read = planning::readLimitsFile(path);
-    // A malformed limits file is reported as kBadInput (exit 2) rather than kBadFormat (exit 1). A
-    // missing or unreadable file keeps its own kind.
+    // "-" means standard input; a file of that name is given as "./-".
+    Result<planning::LimitsFile> read = path == "-" ? ReadLimitsFromInput() : planning::readLimitsFile(path);
+    // Malformed limits are reported as kBadInput (exit 2) rather than kBadFormat (exit 1), from a
+    // file and from standard input alike. A missing or unreadable source keeps its own kind.
     if (!read && read.kind() == ErrorKind::kBadFormat) return Error{ErrorKind::kBadInput, read.message()};
     return read;
 }
